The month view lets the user choose any of seven week start days, but its tests try only some of them. The weekday headings are checked for a Monday start alone, the red weekend for Sunday and Monday starts, and the opening grid has no case for Tuesday, Wednesday, Thursday or Friday. A fault in one of those layouts would go unseen. Please have the month view tests cover all seven start days for the grid, the sixth row, the headings, the weekend colour and a Sunday column colour, and keep the existing checks.

The week start day is a single setting, but it decides several things at once: the date in cell 8, whether cells 43 to 49 show captions, which weekday each heading names, and which column a weekday colour lands in. The present tests take one value or a few values of the setting for each of these. A mistake in the column arithmetic can be right for one start day and wrong for another, so testing a sample is weak here.

The opening grid already has a "Monday first" case and a "Saturday first" case for March 2026, and its following cases cover the values 0 and 9, which fall back to Sunday. The values 3 to 6 are absent from that part of the table. They matter because March 2026 has 31 days and starts on a Sunday, so the start day alone decides whether the month needs a sixth row.

Two of the missing values sit on either side of that boundary. With Tuesday first, the grid begins on 24 February and cell 43 is 31 March, so the sixth row must be full. With Wednesday first, the grid begins on 25 February and cell 43 is 1 April, so the sixth row must be empty. Today neither input is tried. Thursday and Friday give 2 April and 3 April in cell 43, which are also empty rows.

I write those four cases with literal dates, like the neighbouring cases. A reader can check them against a calendar, and the expected values do not depend on any formula that the grid might share. The structure of the table stays as it is, so only the rows for the values 3, 4, 5 and 6 are needed.

The grid can also be laid out again while the window is open. The sixth-row test does this once, by setting "Week Start Day" to "5" and calling FillMonthGrid for July 2025. I want the same path run for all seven values in one window, because the sixth row then has to fill and empty again as the setting changes. A freshly opened window for each value would not exercise that.

July 2025 suits this well. It starts on a Tuesday, which is weekday 3 when Sunday is 1, and it has 31 days. The days of June before 1 July number (3 - first + 7) % 7, and the month passes the 35 cells of five rows when that number plus 31 is more than 35. For a start day of 4 the number is 6, so cell 8 is 25 June and the sixth row is full. For 6 it is 4, so cell 8 is 27 June and the row is empty.

The existing Thursday check should follow the loop unchanged. It sets the value to "5" itself, so it does not care what the loop leaves behind, and it still pins 26 June as a literal date. That also guards against an error in my own formula, because the loop reaches the same month with the same start day and must agree with it.

The heading test has the largest gap. It writes its own settings file with "2,1,2,3", and its expected names and the Tag formula i % 7 + 1 are both fixed to Monday first. With any other start day those expectations would be wrong, so the test cannot simply be repeated. The expected weekday has to come from the start day and the column.

I therefore give the test file a small vocabulary: the seven English short names with Sunday first, the number of a date's weekday with Sunday as 1, and the weekday of a column for a given start day. For start day 2, column 1 gives 2 and column 7 gives 1, which are the Tags that the present formula expects. For start day 7, column 1 gives 7, "Sat", and column 2 gives 1, "Sun".

The "2,1,2,3" value must stay as the Monday case, since it also pins that only the first field is read. The check of a red heading needs "Heading Colour=Red" in the same file. Open writes just the week start day, which is why the heading test prepares its file by hand. An optional third argument for further settings lines lets every heading case go through Open, and the calls that pass no third argument write the same bytes as before.

Inside each heading case, I also compare the dates below a heading with its Tag. Heading and grid could each look plausible alone and still disagree by a column, and that is the error a user would notice first. The single-letter form gets the same treatment: today just the first and last letters, "M" and "S", are checked, while all seven can be derived from the names. Those two letters remain covered by the Monday case.

The weekend test loops over "1" and "2", and its comment states that the weekend is found by each cell's date. If that holds, the other five values must give the same colours for the same January dates, so the list simply becomes all seven. The comment speaks of moving from Sunday to Monday, and it has to speak of any week start day instead.

A column colour needs a check of its own, because it is applied by weekday name and not through the format of one cell. For each start day I open January 2026, apply "Sun Column Colour" as blue, and require that a cell from 8 to 49 is blue exactly when its date is a Sunday. With Sunday first those are cells 8, 15 and so on; with Monday first they are 14, 21 and so on. Judging by the date keeps the expectation independent of the column arithmetic.

I considered a parameterised fixture that runs the whole class for all seven start days. Many expectations here are literal dates tied to one layout, so that would need a second set of values or many exceptions. Loops with SCOPED_TRACE fit the present style and name the start day when a check fails. What they cost is more windows opened for each run, which is probably small, and no program code has to change.

@@ -31,6 +31,14 @@
 // gives an invalid QDate.
 QDate CellDate(testsupport::TestCalendar& w, int i) { return conv::DateFromText(w.lblDate(i).Tag).value_or(QDate()); }
 
+// The short weekday names by weekday number, less one: the week start setting and the heading
+// Tags count Sunday as 1 and Saturday as 7.
+const char* const kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The weekday number of a date.
+int WeekdayNumber(QDate d) { return d.dayOfWeek() % 7 + 1; }
+// The weekday number of a column, 1 to 7, when the week starts on weekday number first.
+int WeekdayOfColumn(int first, int column) { return (first + column - 2) % 7 + 1; }
+
 // The captions of the sixth row: all seven filled or all seven empty.
 enum class SixthRow { Empty, Full, Mixed };
 // Counts the filled captions of cells 43 to 49, the sixth row; Mixed would mean a row shown only
@@ -57,10 +65,13 @@
 class MonthGrid : public testsupport::CalendarFolderTest {
 protected:
     QString Country(const QString& f = {}) const { return Path("tester/United Kingdom/" + f); }
-    std::unique_ptr<testsupport::TestCalendar> Open(QDate start, const QString& weekStart = "1")
+    // moreSettings holds further lines of the settings file, each ended by CR LF.
+    std::unique_ptr<testsupport::TestCalendar> Open(QDate start, const QString& weekStart = "1",
+                                                    const QString& moreSettings = {})
     {
-        // Only the week start day is written, so every other setting keeps its default.
-        WriteBytes(Country("Almanorvique.ini"), ("Week Start Day=" + weekStart + "\r\n").toLatin1());
+        // Only the week start day and moreSettings are written, so every other setting keeps its
+        // default.
+        WriteBytes(Country("Almanorvique.ini"), ("Week Start Day=" + weekStart + "\r\n" + moreSettings).toLatin1());
         testsupport::SetFileAge(Path("ini/Almanorvique.ini"), -3600);
         auto w = std::make_unique<testsupport::TestCalendar>();
         w->ShowMe(0, start);
@@ -94,6 +105,10 @@
         {"common February from the week start", QDate(2026, 2, 14), "1", QDate(2026, 2, 1), QDate(2026, 3, 8),
          SixthRow::Empty},
         {"Monday first", QDate(2026, 3, 10), "2", QDate(2026, 2, 23), QDate(2026, 3, 30), SixthRow::Full},
+        {"Tuesday first", QDate(2026, 3, 10), "3", QDate(2026, 2, 24), QDate(2026, 3, 31), SixthRow::Full},
+        {"Wednesday first", QDate(2026, 3, 10), "4", QDate(2026, 2, 25), QDate(2026, 4, 1), SixthRow::Empty},
+        {"Thursday first", QDate(2026, 3, 10), "5", QDate(2026, 2, 26), QDate(2026, 4, 2), SixthRow::Empty},
+        {"Friday first", QDate(2026, 3, 10), "6", QDate(2026, 2, 27), QDate(2026, 4, 3), SixthRow::Empty},
         {"Saturday first", QDate(2026, 3, 10), "7", QDate(2026, 2, 28), QDate(2026, 4, 4), SixthRow::Empty},
         {"week start 0 is Sunday", QDate(2026, 8, 20), "0", QDate(2026, 7, 26), QDate(2026, 8, 30), SixthRow::Full},
         {"week start 9 is Sunday", QDate(2026, 8, 20), "9", QDate(2026, 7, 26), QDate(2026, 8, 30), SixthRow::Full},
@@ -137,6 +152,16 @@
     w->imgPageCorner_Click(0); // July 2025, 1st on a Tuesday
     EXPECT_EQ(w->DisplayedDate(), QDate(2025, 7, 10));
     EXPECT_EQ(SixthRowOf(*w), SixthRow::Empty);
+    // The open month laid out again for every week start day: five rows hold 35 days, so July's 31
+    // need the sixth when more than four days of June stand before Tuesday 1 July.
+    for (int first = 1; first <= 7; ++first) {
+        SCOPED_TRACE(kWeekdayNames[first - 1]);
+        mduLib::SetValue("Week Start Day", QString::number(first), w->Properties());
+        w->FillMonthGrid(w->DisplayedDate(), "M");
+        const int before = (3 - first + 7) % 7; // Tuesday is weekday number 3
+        EXPECT_EQ(CellDate(*w, 8), QDate(2025, 7, 1).addDays(-before));
+        EXPECT_EQ(SixthRowOf(*w), before + 31 > 35 ? SixthRow::Full : SixthRow::Empty);
+    }
     // With Thursday first, July 2025, which starts on a Tuesday, begins at Thursday 26 June; 35
     // days on, cell 43 is Thursday 31 July, so the sixth row is filled.
     mduLib::SetValue("Week Start Day", "5", w->Properties()); // Thursday first
@@ -196,24 +221,32 @@
 {
     // Only the first field of "2,1,2,3" is taken, so Monday starts the week; the heading colour
     // Red is 255.
-    WriteBytes(Country("Almanorvique.ini"), "Week Start Day=2,1,2,3\r\nHeading Colour=Red\r\n");
-    testsupport::SetFileAge(Path("ini/Almanorvique.ini"), -3600);
-    auto w = std::make_unique<testsupport::TestCalendar>();
-    w->ShowMe(0, QDate(2026, 3, 15));
-    const char* names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    for (int i = 1; i <= 7; ++i) {
-        EXPECT_EQ(w->lblDate(i).Caption(), names[i - 1]);
-        // A heading's Tag is its weekday number with Sunday as 1, so with Monday first cell 1 has
-        // Tag 2 and cell 7 has Tag 1.
-        EXPECT_EQ(w->lblDate(i).Tag, QString::number(i % 7 + 1));
-        EXPECT_EQ(w->lblDate(i).ForeColor(), 255);
-        EXPECT_EQ(w->lblDate(i).MousePointer, platform::vbDefault);
-        EXPECT_EQ(w->lblDateShadow(i).Caption(), names[i - 1]);
-    }
-    // Without long names the headings are single letters.
-    w->SetWeekdayHeadings(false, 1);
-    EXPECT_EQ(w->lblDate(1).Caption(), "M");
-    EXPECT_EQ(w->lblDate(7).Caption(), "S");
+    const struct {
+        const char* weekStart;
+        int first;
+    } cases[] = {{"1", 1}, {"2,1,2,3", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weekStart);
+        auto w = Open(QDate(2026, 3, 15), c.weekStart, "Heading Colour=Red\r\n");
+        for (int i = 1; i <= 7; ++i) {
+            const int day = WeekdayOfColumn(c.first, i);
+            const QString name = kWeekdayNames[day - 1];
+            EXPECT_EQ(w->lblDate(i).Caption(), name);
+            // A heading's Tag is its weekday number with Sunday as 1, so with Monday first cell 1
+            // has Tag 2 and cell 7 has Tag 1.
+            EXPECT_EQ(w->lblDate(i).Tag, QString::number(day));
+            EXPECT_EQ(w->lblDate(i).ForeColor(), 255);
+            EXPECT_EQ(w->lblDate(i).MousePointer, platform::vbDefault);
+            EXPECT_EQ(w->lblDateShadow(i).Caption(), name);
+            // The six dates under a heading fall on its weekday.
+            for (int cell = i + 7; cell <= 49; cell += 7)
+                EXPECT_EQ(WeekdayNumber(CellDate(*w, cell)), day) << cell;
+        }
+        // Without long names the headings are single letters.
+        w->SetWeekdayHeadings(false, 1);
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_EQ(w->lblDate(i).Caption(), QString(kWeekdayNames[WeekdayOfColumn(c.first, i) - 1]).left(1));
+    }
 }
 
 TEST_F(MonthGrid, CellFormatsFollowTheirPrecedence)
@@ -277,13 +310,26 @@
     }
 }
 
+TEST_F(MonthGrid, AColumnColourFollowsItsWeekdayForEveryWeekStartDay)
+{
+    const qint32 blue = mduUILib::ColourFromName(QString("Blue"));
+    for (int first = 1; first <= 7; ++first) {
+        SCOPED_TRACE(kWeekdayNames[first - 1]);
+        auto w = Open(QDate(2026, 1, 15), QString::number(first));
+        w->ApplyColumnColour("Sun Column Colour", "Blue");
+        // Sunday is weekday number 1, whichever column it stands in.
+        for (int i = 8; i <= 49; ++i)
+            EXPECT_EQ(w->lblDate(i).ForeColor() == blue, WeekdayNumber(CellDate(*w, i)) == 1) << i;
+    }
+}
+
 TEST_F(MonthGrid, WithoutColumnColoursTheWeekendOfTheDisplayedYearIsRed)
 {
     // January 2026: Friday 9, Saturday 10, Sunday 11; the week start moves no colour.
-    for (const char* weekStart : {"1", "2"}) {
+    for (const char* weekStart : {"1", "2", "3", "4", "5", "6", "7"}) {
         SCOPED_TRACE(weekStart);
-        // The weekend is found by each cell's date, so moving the week start from Sunday to Monday
-        // moves no colour.
+        // The weekend is found by each cell's date, so moving the week start to any weekday moves
+        // no colour.
         auto w = Open(QDate(2026, 1, 15), weekStart);
         ASSERT_EQ(mduLib::GetValue("Sat Column Colour", w->Properties()), "");
         ASSERT_EQ(mduLib::GetValue("Sun Column Colour", w->Properties()), "");
